The test that a fitting value is stored past the time budget uses a script whose clock runs backwards. Its comment says the clock jumps far past every t0, but for some cells the reading after the draw is earlier than the one before it. The generator is promised monotonic milliseconds, so the test feeds it impossible input and misses its own claim for those cells. Each cell's draw should end well past that cell's start, and a script with a backwards clock should fail loudly. Please also cover a fitting value that arrives late after a clash.

The problem is in how `fittingValueIsStoredPastTheBudget` computes its clock. Each of the nine draws gets the reading `0 + 1000 * (v + 1)`, so the time depends on the drawn value and not on the position of the draw. The values repeat in a different order for each column, so the readings rise and fall with them. The comment beside that line, which says the clock jumps far past every t0, is therefore wrong.

With the values 0, 1, 2, 1, 2, 0, 2, 0, 1, the present readings are 1000, 2000, 3000, 2000, 3000, 1000, 3000, 1000, 2000. A cell's t0 is the reading left by the draw before it, since `now` changes only when a draw is taken. The fourth draw therefore ends 1000 ms before its cell starts, and the sixth and eighth each end 2000 ms before theirs. For those three cells the elapsed time is negative, so no budget has been spent and the test says nothing about late values there. The other six cells do end late, so the test is not worthless, but it covers less than its name promises.

There is also a contract at stake. `GeneratorServices` documents `millis` as monotonic milliseconds, and its default is `TickCount`, which is described as a monotonic tick count. A generator may rightly rely on that, and a test that breaks the promise could one day fail for a reason that has nothing to do with the behaviour it is meant to pin down. The fault belongs to the test input, so the generator needs no change.

The smallest repair would be a running counter inside this one test. I prefer to let `addGoodPass` take a step between draws, because the test already repeats the very same nine values that `addGoodPass` produces. With a step that defaults to 0, a call that passes only a start time still puts all nine draws at clock t, as it does now. The late test then asks for a start of 1000 and a step of 1000, which gives the readings 1000, 2000 and so on up to 9000. Each draw ends exactly 1000 ms after the reading before it, and the first ends 1000 ms after the initial `now` of 0.

Correcting the numbers alone would leave the trap open for the next script somebody writes. The `random` lambda in `Script` already throws `std::runtime_error` when the draws run out, so it is the natural place to reject a reading smaller than `now` as well. The comparison has to be strict, because equal readings are legitimate: a pass with step 0 repeats the same reading nine times. Under this check the old readings would throw at the fourth draw, where 2000 follows 3000. Scripts that set their clock by hand must satisfy the rule too; they probably do, but that has to be checked. Since the helper now throws in two places, I also want `<stdexcept>` included directly.

The corrected test still covers only cells whose first draw fits. A cell can also clash while it has time left, draw again, and get a fitting value after the budget has gone. I want a separate case for that, because a generator that looked at the clock before the value on a repeated draw would pass the first test and fail this one.

In that case cell (1,1) takes 1 at clock 100, so the next cell starts at t0 = 100. The next draw is 1 again at 101, which is a clash one millisecond in, so the generator should draw again. The following draw is 2 at 1100, a full 1000 ms after t0, and it has to be stored. The remaining seven values complete the same Latin square, all at 1100.

Both tests should pin down that there is exactly one pass, that the script is used up, and that the result is a Latin square. Comparing `script.next` with the number of draws shows that no draw was left over, and there are nine draws in the first test and ten in the second. In the first test I also compare the final `now` with 9000, so that the steadily advancing clock is itself part of what is checked.

@@ -3,6 +3,7 @@
 #include "support/grid_checks.h"
 
 #include <QtTest>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
             if (next >= draws.size())
                 throw std::runtime_error("script ran out of draws");
             const auto [value, clock] = draws[next++];
+            // The generator is promised monotonic milliseconds; equal readings are fine.
+            if (clock < now)
+                throw std::runtime_error("script clock runs backwards");
             now = clock;
             return value;
         };
@@ -46,11 +50,14 @@
 };
 
 // The nine draws that fill a 3x3 board column by column with the Latin square
-// 1 2 3 / 2 3 1 / 3 1 2 (columns), each at clock t.
-void addGoodPass(Script &script, std::int64_t t)
+// 1 2 3 / 2 3 1 / 3 1 2 (columns): the first at clock t, each later one step ms after the
+// draw before it.
+void addGoodPass(Script &script, std::int64_t t, std::int64_t step = 0)
 {
-    for (int v : {0, 1, 2, 1, 2, 0, 2, 0, 1})
+    for (int v : {0, 1, 2, 1, 2, 0, 2, 0, 1}) {
         script.draws.emplace_back(v, t);
+        t += step;
+    }
 }
 
 } // namespace
@@ -149,11 +156,28 @@
     void fittingValueIsStoredPastTheBudget()
     {
         Script script;
-        for (int v : {0, 1, 2, 1, 2, 0, 2, 0, 1})
-            script.draws.emplace_back(v, 0 + 1000 * (v + 1)); // the clock jumps far past every t0
+        addGoodPass(script, 1000, 1000); // every draw fits, but ends 1000 ms after its cell's t0
         GameState s = stateFor(3);
         QVERIFY(Spiel2Generieren(s, script.services()));
         QCOMPARE(script.passes, std::vector<int>{1});
+        QCOMPARE(script.next, script.draws.size());
+        QCOMPARE(script.now, std::int64_t(9000));
+        QVERIFY(isLatinSquare(s.loesung, 3));
+    }
+
+    void fittingValueAfterAClashIsStoredPastTheBudget()
+    {
+        Script script;
+        script.draws.emplace_back(0, 100);  // (1,1) = 1; the next cell starts at t0 = 100
+        script.draws.emplace_back(0, 101);  // clash, t = t0 + 1: draw again
+        script.draws.emplace_back(1, 1100); // (1,2) = 2 fits, t = t0 + 1000: stored all the same
+        for (int v : {2, 1, 2, 0, 2, 0, 1})
+            script.draws.emplace_back(v, 1100);
+        GameState s = stateFor(3);
+        QVERIFY(Spiel2Generieren(s, script.services()));
+        QCOMPARE(script.passes, std::vector<int>{1});
+        QCOMPARE(script.next, script.draws.size());
+        QCOMPARE(s.loesung(1, 2), 2);
         QVERIFY(isLatinSquare(s.loesung, 3));
     }
 
